The Joplin adapter tests say little about awkward input. The adapter's `fetch` is never called, a token that is missing altogether is never tried, and the rejected-token test covers just `search` and `ingest`. Nothing checks an empty document, a removal whose source does not match the stored note, a folder whose name merely begins like another, a limit below the number of matches, or a word that no note holds. Please pin these cases down against the real Data API, keeping the present checks, so that a regression in them shows up here rather than in someone's notebook.

The adapter offers six operations that can fail on their own: `search`, `ingest`, `compare`, `fetch`, `stored_under` and `remove`. The tests exercise the ordinary path of most of them, but the awkward inputs are thin. I want to fill that gap in this suite, because it talks to the real Data API, and what that API does with an empty body or a bad token is exactly what a stand-in would get wrong.

The rejected-token test is the clearest example. It checks that `ingest` with the wrong token fails with a text starting `protocol error: HTTP 403: `, then stores the note with the right token and stops. At that point there is finally a stored note to protect, yet nothing tries the wrong token on it. I continue from there: a changed document is offered through all six operations, each must fail with the same 403 prefix, and the note must still read back as first stored.

A missing token is a different failure from a wrong one. The header declares `kNoJoplinToken` for it, and `BackendError` has a `NotConfigured` kind, so I expect that kind and a message containing that text. I check containment rather than equality because the constant is what matters here, and the rest of the message is the adapter's business. I infer from the private `unusable` declaration that the operations share this check, so it still has to be confirmed by running the test.

Getting a backend without a token takes some care. An empty `JOPLIN_TOKEN` counts as absent, but the configuration can also take a token from the Joplin desktop settings file. I therefore point `HOME` at a fresh `TempDir`, so that no settings file lies there. The fake environment leaves every other variable unset, and the outcome should not depend on the machine that runs the suite.

Both token tests need the same six calls, so I give the fixture a helper, `failures`, which makes the calls and returns the errors keyed by operation name. An operation that unexpectedly succeeds fails the test inside the helper, so an empty map cannot pass silently. Writing out six pairs of checks in each test would also work, but it would bury the one thing that differs between them, which is the error expected.

Reading back is the other missing tool. The hostile-text test claims in its comment that the body reads back byte for byte, but the evidence is a second `ingest` answering `Unchanged`. That is the adapter's own comparison, so a fault affecting both the write and the comparison could hide there. A small `held` helper calls `fetch` and returns the stored document, or nothing. With it the test compares id, title and body directly, and the `Unchanged` check stays as well.

Since the title can now be compared too, I make it hostile in the same test, with quotes, a backslash, markup and non-ASCII characters. I leave out newlines and outer spaces there. A title is a single line in Joplin, and I do not want the test to rest on how the application treats such characters.

An empty document is a legitimate file and an easy one to mishandle, because an empty body can be mistaken for an absent one. The header says `joplin_note_body` gives nothing when the body is absent or not a string, so an empty string should count as a body. The new test takes `doc("")` through `compare`, which must answer `Created` and leave `held` with nothing. `ingest` then answers `Created` and, offered the same again, `Unchanged`. Filling the body and emptying it again must each answer `Updated`.

The same input deserves a place in the listing test, where announced documents are compared through body digests instead of single look-ups. Today document 11 has the body `listed 11`. I clear it before anything is ingested, and the expectation loop already wants `Unchanged` for every index other than 3, 7 and 9. The empty body therefore goes through the announced route with no new expectation to maintain.

For removal, the interface promises false when the store does not hold the document under that id from that source. The present test tries only an id that no note has. Take the stored note's own id with a source ending in `-moved.md`: the present checks say nothing about it, so an adapter that looked at the id alone would still pass. With the new check `remove` must answer false, and `compare` must then answer `Unchanged`. A note already in the trash would give `Updated`, as the later part of that test shows.

Pruning relies on `stored_under` meaning whole folders, and a plain string-prefix test would be a nasty mistake there. The new test stores `a.md` and `deep/b.md` inside a folder, one file in a sibling whose name adds `-more`, and one file named like the folder plus `.md`. Asking for the folder must give the first two sources. A bare prefix match would give all four. Asking for both folders gives three, and a folder nobody used gives none. I sort the sources first, because the order of a listing is not promised.

Those documents lie outside `/notes`, so the fixture needs to build a document at a chosen path. I move the construction into `doc_at`, which takes the title from the last part of the path, and let `doc` call it. For `doc` the path is still `/notes/` followed by `word_` and `.md`, and the last part of that is `word_ + ".md"`, so its id, title, body and path come out as they do now.

In the words test two notes holding `word_` are already indexed, which makes it a cheap place for two search edges. A limit of 1 must give exactly one hit, and the altered word starting with `zx` must give an empty list rather than an error. I run both through the words backend and a plain phrase backend. I do not assert which note comes back for the limit of 1, since the two modes order their hits differently.

No adapter code changes, so nothing differs for anyone using the tool. The opening comment of the suite lists what it covers, so I extend it to name the new ground. Each new test keeps to paths built from `word_`, which is unique to each test, so the cases cannot disturb one another in the shared store. If one of these checks fails on its first run, it has found a real disagreement between the adapter and its declared behaviour, which should be looked into before any expectation is loosened.

@@ -1,6 +1,7 @@
 // The Joplin adapter against the real Joplin Data API: notes written under
 // the document id, the created / updated / unchanged decision, search (the
-// words mode's ranking too), and a rejected token.
+// words mode's ranking too), stored notes read back and listed by folder,
+// and a rejected or missing token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,33 @@
     return JoplinBackend(RagConfig::from_env(fake_env(vars)), HttpAgent());
   }
   Document doc(const std::string& body) {
-    std::string path = "/notes/" + word_ + ".md";
-    return {derive_doc_id(path), word_ + ".md", body, path};
+    return doc_at("/notes/" + word_ + ".md", body);
+  }
+  // The document a file at `path` gives, titled by its file name.
+  Document doc_at(const std::string& path, const std::string& body) {
+    return {derive_doc_id(path), path.substr(path.rfind('/') + 1), body, path};
+  }
+  // The note stored under `id`, read back whole; nothing when there is none.
+  std::optional<StoredDocument> held(const std::string& id) {
+    auto stored = backend().fetch(id);
+    EXPECT_TRUE(stored.has_value()) << stored.error().display();
+    return stored ? *stored : std::nullopt;
+  }
+  // The error each operation of `b` gives when `d` is what it is asked
+  // about; an operation that succeeds fails the test.
+  std::map<std::string, BackendError> failures(const JoplinBackend& b, const Document& d) {
+    std::map<std::string, BackendError> errors;
+    auto note = [&](const std::string& operation, const auto& answer) {
+      EXPECT_FALSE(answer.has_value()) << operation;
+      if (!answer.has_value()) errors.emplace(operation, answer.error());
+    };
+    note("search", b.search(word_, 8));
+    note("ingest", b.ingest(d));
+    note("compare", b.compare(d));
+    note("fetch", b.fetch(d.doc_id));
+    note("stored_under", b.stored_under({"/notes"}));
+    note("remove", b.remove({d.doc_id, d.path}));
+    return errors;
   }
   std::vector<RawHit> found(const std::string& query) {
     auto hits = backend().search(query, 8);
@@ -89,6 +115,17 @@
   std::vector<std::string> both = {d.doc_id, titled.doc_id};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(ids, both);
+  // In either mode a limit below the matches is kept to, and a word no note
+  // holds finds nothing, which is no error.
+  JoplinBackend phrase = backend();
+  for (const JoplinBackend* b : {&words, &phrase}) {
+    auto limited = b->search(word_, 1);
+    ASSERT_TRUE(limited.has_value()) << limited.error().display();
+    EXPECT_EQ(limited->size(), 1u);
+    auto none = b->search("zx" + word_.substr(2), 8);
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 // A removed note goes to Joplin's trash; ingesting its file again brings
@@ -100,6 +137,9 @@
   auto stored = b.stored_under({"/notes"});
   ASSERT_TRUE(stored.has_value()) << stored.error().display();
   EXPECT_NE(std::find(stored->begin(), stored->end(), StoredSource{d.doc_id, d.path}), stored->end());
+  // The note's id with another source names nothing stored: the note stays.
+  EXPECT_EQ(b.remove({d.doc_id, "/notes/" + word_ + "-moved.md"}), false);
+  EXPECT_EQ(b.compare(d), IngestOutcome::Unchanged);
   EXPECT_EQ(b.remove({d.doc_id, d.path}), true);
   EXPECT_EQ(b.remove({"0123456789abcdef0123456789abcdef", "/notes/none.md"}), false);
   HttpAgent agent;
@@ -132,6 +172,7 @@
     docs.push_back({derive_doc_id(path), std::to_string(i) + ".md", "listed " + std::to_string(i), path});
     ids.push_back(docs.back().doc_id);
   }
+  docs[11].body.clear();  // an empty file is compared like any other
   JoplinBackend b = backend({{"JOPLIN_NOTEBOOK_ID", peer_.notebook}});
   for (std::size_t i = 0; i < n; ++i) {
     if (i != 7) {
@@ -152,11 +193,53 @@
   EXPECT_EQ(again.ingest(revised), IngestOutcome::Updated);
 }
 
+// A folder holds what lies below it, not what lies in a folder whose name
+// only starts alike, nor a file named like the folder.
+TEST_F(JoplinAdapter, StoredDocumentsAreListedByWholeFolderNames) {
+  JoplinBackend b = backend();
+  const std::string folder = "/under/" + word_;
+  for (const std::string& path : {folder + "/a.md", folder + "/deep/b.md", folder + "-more/a.md", folder + ".md"}) {
+    ASSERT_EQ(b.ingest(doc_at(path, "under " + path)), IngestOutcome::Created) << path;
+  }
+  auto under = [&](const std::vector<std::string>& folders) {
+    std::vector<std::string> sources;
+    auto listed = b.stored_under(folders);
+    EXPECT_TRUE(listed.has_value()) << listed.error().display();
+    if (listed) {
+      for (const StoredSource& s : *listed) sources.push_back(s.source);
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  };
+  EXPECT_EQ(under({folder}), (std::vector<std::string>{folder + "/a.md", folder + "/deep/b.md"}));
+  EXPECT_EQ(under({folder, folder + "-more"}),
+            (std::vector<std::string>{folder + "-more/a.md", folder + "/a.md", folder + "/deep/b.md"}));
+  EXPECT_TRUE(under({folder + "-none"}).empty());
+}
+
+// An empty body is a body: stored, read back and compared as one.
+TEST_F(JoplinAdapter, EmptyDocumentIsStoredAndKnownAgain) {
+  JoplinBackend b = backend();
+  Document d = doc("");
+  EXPECT_EQ(b.compare(d), IngestOutcome::Created);
+  EXPECT_FALSE(held(d.doc_id).has_value());  // comparing wrote nothing
+  EXPECT_EQ(b.ingest(d), IngestOutcome::Created);
+  EXPECT_EQ(b.ingest(d), IngestOutcome::Unchanged);
+  EXPECT_EQ(held(d.doc_id), (StoredDocument{d.doc_id, d.title, ""}));
+  d.body = word_ + " filled";
+  EXPECT_EQ(b.ingest(d), IngestOutcome::Updated);
+  d.body.clear();
+  EXPECT_EQ(b.ingest(d), IngestOutcome::Updated);
+  EXPECT_EQ(held(d.doc_id), (StoredDocument{d.doc_id, d.title, ""}));
+}
+
 TEST_F(JoplinAdapter, HostileTextIsStoredLiterally) {
   JoplinBackend b = backend();
   Document d = doc(word_ + " \"quoted\" \\ back\\slash\nnew line\t<b>&amp;</b> ' OR 1=1; -- \u00e9\U0001F600");
+  d.title = word_ + " \"title\" \\ <i>&amp;</i> ' \u00e9\U0001F600.md";
   EXPECT_EQ(b.ingest(d), IngestOutcome::Created);
-  // The body reads back byte for byte: nothing was escaped twice or lost.
+  // Title and body read back byte for byte: nothing was escaped twice or lost.
+  EXPECT_EQ(held(d.doc_id), (StoredDocument{d.doc_id, d.title, d.body}));
   EXPECT_EQ(b.ingest(d), IngestOutcome::Unchanged);
 }
 
@@ -173,6 +256,25 @@
   EXPECT_TRUE(ingested.error().display().starts_with("protocol error: HTTP 403: ")) << ingested.error().display();
   // With the right token the note is still new.
   EXPECT_EQ(backend().ingest(d), IngestOutcome::Created);
+  // Now that it is stored, the wrong token neither reads, changes nor
+  // removes it.
+  for (const auto& [operation, error] : failures(wrong, doc(word_ + " changed"))) {
+    EXPECT_TRUE(error.display().starts_with("protocol error: HTTP 403: ")) << operation << ": " << error.display();
+  }
+  EXPECT_EQ(held(d.doc_id), (StoredDocument{d.doc_id, d.title, d.body}));
+}
+
+// An empty JOPLIN_TOKEN counts as none, and this HOME holds no Joplin
+// settings file to take one from.
+TEST_F(JoplinAdapter, MissingTokenIsReportedAsNotConfigured) {
+  TempDir home;
+  JoplinBackend none = backend({{"HOME", home.path().string()}, {"JOPLIN_TOKEN", ""}});
+  Document d = doc(word_ + " without a token");
+  for (const auto& [operation, error] : failures(none, d)) {
+    EXPECT_EQ(error.kind, BackendError::Kind::NotConfigured) << operation << ": " << error.display();
+    EXPECT_NE(error.message.find(kNoJoplinToken), std::string::npos) << operation << ": " << error.display();
+  }
+  EXPECT_FALSE(held(d.doc_id).has_value());
 }
 
 }  // namespace
